When the real-time path test fails, it is hard to tell which edit to the running engine caused it. A wait for callbacks that fails says only that a condition was false, without the edit or the engine's own explanation. The forbidden actions are read only once, at the end. Failures should name the edit they follow and say what was seen, so a regression can be traced from the test output.

The test changes the guarded engine in several steps while callbacks run, and after each step it calls `waitForCallbacks(mic)`. That helper returns a plain `bool`, so a failure prints the same expression and `false` at every call. The reader has to go from the line number back to the preceding edit, and learns nothing of what the engine itself says is wrong. The counts have a similar problem: they are taken once, by `endWatching()` after the last wait, so a sighting cannot be assigned to the step that produced it.

I want the helper to return a `::testing::AssertionResult` and to take a short description of what was just done. `EXPECT_TRUE` prints the message of such a result, so the calls keep their form. If either wait for fresh sound fails, the message names the step and adds `guardedEngine.lastError()`, or "no message" when the engine reports nothing. For that the helper has to become a non-static const member function, which is fine because `lastError()` is const. A `SCOPED_TRACE` per step would name the step, but it would leave the counts unassigned.

For the counts, `sightingsSoFar()` exists to be read on the main thread while watching is still on. Calling `endWatching()` and `beginWatching()` around each step would give separate counts, but it would leave gaps in the watch and forget the earlier sightings that the final result has to contain. So I keep one continuous watch and read it after each successful wait. The helper fails if allocations, releases, system calls or plain locks are above zero. Contended locks stay out of this, because the design's short locks may wait.

Suppose the callbacks make three allocations while they take up new gains and effects. At present all four waits return true, and only the total of 3 in `seen` shows that something happened. With the new helper the step "beginning to watch" passes, and the step "setting gains and effects" fails with a message that gives 3 allocations. The later steps fail as well, because the counts are cumulative, so the first failure is the one to read; the helper's comment and the message both say so. If the sound stops after `setFxBypassed(false)` instead, the present output is a bare `false`, while the new one says there was no fresh sound after switching the effects on again.

The third step covers three calls, the bypass and both volumes, and its description names them together. I don't split it, since that would lengthen the test. The final reading through `endWatching()` has to stay, because a callback can still do something forbidden after the last intermediate reading. The intermediate checks should demand nothing new of a correct engine: as long as the counts only grow during one watch, a total of zero at the end implies zero at each step. Where the kernel cannot report system calls, that count should simply stay at zero, and the other three are still checked.

@@ -24,10 +24,26 @@
     // path's callbacks run and are watched along with the rest.
     RealTimePath() { guardedEngine.setMonitoringSelection(interface4.name + "#3"); }
 
-    // Waits for two fresh sounds in a row, so that callbacks have gone on running after whatever
-    // was changed just before; false as soon as either wait fails.
-    static bool waitForCallbacks(const Recording& recording) {
-        return recording.waitForFreshSound() && recording.waitForFreshSound();
+    // Waits for two fresh sounds in a row, so that callbacks have gone on running after `change`,
+    // and looks at what was seen so far. To be called while watching. The counts add up from one
+    // call to the next, so the first call that fails names the change to blame.
+    ::testing::AssertionResult runsCleanlyAfter(const std::string& change,
+                                                const Recording& recording) const {
+        if (!recording.waitForFreshSound() || !recording.waitForFreshSound()) {
+            return ::testing::AssertionFailure()
+                   << "no fresh sound after " << change
+                   << "; the engine says: " << guardedEngine.lastError().value_or("no message");
+        }
+        const RealTimeSightings seen = sightingsSoFar();
+        if (seen.allocations > 0 || seen.releases > 0 || seen.systemCalls > 0 ||
+            seen.plainLocks > 0) {
+            return ::testing::AssertionFailure()
+                   << "seen from the start of watching until after " << change << ": "
+                   << seen.allocations << " allocations, " << seen.releases << " releases, "
+                   << seen.systemCalls << " callbacks with system calls (first number "
+                   << seen.firstSystemCall << "), " << seen.plainLocks << " plain locks";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must be declared before guardedEngine, which is built from guarded.platform(); members are
@@ -136,7 +152,7 @@
     // Kept for the end: without the kernel's report the other counts are still checked, and only
     // then is the test skipped.
     const bool seesCalls = beginWatching();
-    EXPECT_TRUE(waitForCallbacks(mic));
+    EXPECT_TRUE(runsCleanlyAfter("beginning to watch", mic));
     // Every edit is made while the callbacks run, so reading new gains and effects must happen
     // without allocating or locking.
     for (const AudioSource& source : sources) {
@@ -150,13 +166,13 @@
                              .denoise = true},
                             source);
     }
-    EXPECT_TRUE(waitForCallbacks(mic));
+    EXPECT_TRUE(runsCleanlyAfter("setting gains and effects", mic));
     guardedEngine.setFxBypassed(true);
     guardedEngine.setStreamVolume(0.7F);
     guardedEngine.setHeadphoneVolume(0.3F);
-    EXPECT_TRUE(waitForCallbacks(mic));
+    EXPECT_TRUE(runsCleanlyAfter("bypassing the effects and setting both volumes", mic));
     guardedEngine.setFxBypassed(false);
-    EXPECT_TRUE(waitForCallbacks(mic));
+    EXPECT_TRUE(runsCleanlyAfter("switching the effects on again", mic));
     const RealTimeSightings seen = endWatching();
 
     EXPECT_GT(seen.callbacks, 1000) << "five threads for two seconds";
